The connect block keeps the drive status and P1 bits it last received under P1 index 4 with no time limit. If that index stops arriving while other indices still do, the torque gate stays open and the status word keeps reporting a state nobody confirms any more. Give these two words a limited life: after 4000 consecutive cycles without index 4, about one second, they should count as cleared, so both torque limits become 0 and the status bits taken from them drop. Normal operation resumes once index 4 returns. Set values and the error values must behave as before.

ConnectCyclic receives one 32-bit value per call over the P1 channel, and the index beside it says which target the value belongs to. Under index 4 the value is split into Out.uwStatusP1 and Out.uwP1Bits. Both words then stay in Out until index 4 comes round again, and nothing in the switch notices how long ago that was.

For the error number and its infos, holding the last value is reasonable, because they only describe something that happened. The two words of index 4 are different, because they act as a permission. The gate for swTorqLimPos and swTorqLimNeg opens only when bit 13 of uwStatusP1, both low bits of uwP1Bits and bits 13 to 15 of the control word are set. If index 4 stops arriving, the first two conditions stay true on the strength of an old message. Only the control word can still close the gate.

The status word has the same weakness. It copies bits 11 to 13 and 15 from uwStatusP1, and bit 14 needs that word too. Whoever reads the status word therefore keeps seeing a ready drive when the information behind it may be very old.

I want the two words to expire together, at their source. The alternative is an extra freshness condition in pass and a second one where the status word is built. That leaves two places to keep in step, and Out.uwStatusP1 would still show the stale value to any other reader. Setting both words to 0 lets the existing conditions do the work: with status 0 the gate is closed, and the bits derived from s are 0. A reader of Out sees the cleared words as well, which is what I intend.

The age needs a counter that survives between calls. ST_CONNECT is declared in the header, and no other block needs this number, so a file-local uwStatusP1Age beside the other local helpers is enough. StoreStatusP1 writes both words and sets the age to 0, while AgeStatusP1 counts a call without the index and clears the words when the limit is reached. Keeping the store and the restart in one function means that nobody can renew the words and forget the age.

For the limit I take 4000 calls. The connect block runs in the 250 us cycle, so that is one second. The switch knows five indices, and if the sender takes them in turn, index 4 returns every fifth call and the age never gets past 4. That the sender really repeats index 4 regularly, and does not send it only on a change, is probably so given how the channel is shared, but it still has to be checked on the drive side. One second leaves ample room for missed rounds.

The position of the ageing step matters. Today the gate is evaluated before the switch decodes the new value, so a newly received status reaches the gate one call later. If I aged the words after the switch, the status word would drop in one call and the torque limits in the next. I age them before pass is computed, so that on expiry both limits and the status bits fall in the same call. Reception keeps its present order, so a returning index 4 shows in the status word at once and opens the gate on the following call, as it does today.

Take index 4 with the value 0x00032000, which gives status 0x2000 and P1 bits 3. Let the control word be 0xE000, the selected torque limits 500 and -500, and let no reduction be active. After that one message the index stays at 0. Under the present lines the limits remain 500 and -500 and the status word remains 0x2000, however many calls follow. Under the new lines the first 3999 calls without index 4 give exactly those values. The 4000th gives limits 0 and 0 and a status word of 0. The set values still pass, because pass does not touch them.

Now let index 4 arrive again with the same value after the expiry. In that call the gate still sees the cleared words, so the limits stay 0, but the status word is already 0x2000. One call later the limits are 500 and -500 again. If index 4 instead arrives on what would have been the 4000th call, the age restarts from 0 and nothing drops out at all.

The counter stops at its limit, so it cannot wrap around, and the words are cleared once. ConnectInit restarts the age, because a count left over from before a reset says nothing about the channel afterwards. I do not clear the two words there, so a status already held at that moment gets a full second to be confirmed. One boundary is worth stating: the check asks whether index 4 is present, so an input that stands still with index 4 in it counts as received on every call.

The signature of ConnectInit is unchanged, so its caller needs no adjustment. Two comments do need correcting. The one above the switch says that each target keeps its value until its index returns, which will hold only for the error values. The one at the gate should say that the words can lapse. The literal 4 also gets a name, since the ageing step and the switch must agree on it.

A test should pin down both sides of the limit: limits and status word intact after 3999 calls without index 4, and both gone on the 4000th. It should also cover a renewal just before the limit, the one-call delay of the gate when the index returns, and a fresh term after ConnectInit. A last case should let the status lapse while an error number is held, and check that the error number keeps its value and that the torque and speed set values still pass.

@@ -5,7 +5,8 @@
  * block's Out record. Current reduction and battery protection feed the limit merger, whose
  * reduction flag the connect block reports. Because data passes by pointer, a block that runs
  * before its source works with the values of the previous cycle, and Init must precede the first
- * cycle call.
+ * cycle call. The connect block holds the drive status received over P1 for a limited number of
+ * calls; if it is not renewed by then, it counts as cleared and the torque gate closes.
  */
 #include "Options/Pistaro/src/ModWYN.h"
 
@@ -28,6 +29,32 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 constexpr SGN16 SW_MAX = 32767;
+
+// Index under which the P1 channel carries the drive status and the P1 bits.
+constexpr UNS16 P1_INDEX_STATUS = 4;
+// After this many calls of ConnectCyclic in a row without that index both words are dropped. In
+// the 250 us cycle this is one second, so a few missed messages do no harm.
+constexpr UNS16 STATUS_P1_MAX_AGE = 4000;
+// Calls since the index last arrived. It stops at STATUS_P1_MAX_AGE and so cannot wrap.
+UNS16 uwStatusP1Age = 0;
+
+// The value packs two words: 0x00032000 gives status 0x2000 and P1 bits 3. Storing them always
+// restarts their age.
+void StoreStatusP1(ST_CONNECT& c, UNS32 v) {
+  c.Out.uwStatusP1 = static_cast<UNS16>(v);
+  c.Out.uwP1Bits = static_cast<UNS16>(v >> 16);
+  uwStatusP1Age = 0;
+}
+
+// Counts one call without the index. Clearing the words themselves closes the torque gate and
+// takes their bits out of the status word, without a further condition in either place.
+void AgeStatusP1(ST_CONNECT& c) {
+  if (uwStatusP1Age >= STATUS_P1_MAX_AGE) return;
+  ++uwStatusP1Age;
+  if (uwStatusP1Age < STATUS_P1_MAX_AGE) return;
+  c.Out.uwStatusP1 = 0;
+  c.Out.uwP1Bits = 0;
+}
 }  // namespace
 
 // ---- Connect ------------------------------------------------------------------------------
@@ -77,6 +104,8 @@
   l.pswTorqLimNeg = boCan ? c.In.pswTorqLimNegCAN : c.In.pswTorqLimNegP1;
   l.pslNLimPos = boCan ? c.In.pslNLimPosCAN : c.In.pslNLimPosP1;
   l.pslNLimNeg = boCan ? c.In.pslNLimNegCAN : c.In.pslNLimNegP1;
+  // A status still held from before a reset gets a full term to be confirmed.
+  uwStatusP1Age = 0;
   c.pfCyclic = ConnectCyclic;
 }
 
@@ -92,10 +121,14 @@
   c.Out.slNLimPos = *l.pslNLimPos;
   c.Out.slNLimNeg = *l.pslNLimNeg;
   const UNS16 cw = *c.In.puwControlWordCAN;
+  const UNS16 uwIndex = *c.In.puwInP1Index;
+  // Ageing comes before the gate, so that on expiry the torque limits and the status word drop in
+  // the same call.
+  if (uwIndex != P1_INDEX_STATUS) AgeStatusP1(c);
   // Torque limits pass only when status bit 13, both low P1 bits and control word bits 13 to 15
   // are set, for example status 0x2000, P1 bits 3 and control word 0xE000. Otherwise both become
   // 0, while the set values still pass. The status stems from an earlier call, since index 4 is
-  // decoded further down.
+  // decoded further down, or is 0 if it has expired.
   const bool pass = (c.Out.uwStatusP1 & (1u << 13)) && (c.Out.uwP1Bits & 3u) == 3u && (cw & 0xE000u) == 0xE000u;
   c.Out.swTorqLimPos = pass ? *l.pswTorqLimPos : SGN16(0);
   c.Out.swTorqLimNeg = pass ? *l.pswTorqLimNeg : SGN16(0);
@@ -108,23 +141,21 @@
   if (reduction) ans |= 1u << 17;
   *l.pulOutP1Value = ans;
   const UNS32 v = *c.In.pulInP1Value;
-  // The channel carries one 32-bit value per call, told apart by its index, so each target keeps
-  // its value until its index returns. Index 4 packs two words: 0x00032000 gives status 0x2000 and
-  // P1 bits 3.
-  switch (*c.In.puwInP1Index) {
+  // The channel carries one 32-bit value per call, told apart by its index. The error values keep
+  // their last content until their index returns, since they only describe an event. The status
+  // words release torque and therefore expire, see AgeStatusP1.
+  switch (uwIndex) {
     case 0: *l.pulErrorNr = v; break;
     case 1: *l.pulErrorInfo1 = v; break;
     case 2: *l.pulErrorInfo2 = v; break;
     case 3: *l.pulErrorInfo3 = v; break;
-    case 4:
-      c.Out.uwStatusP1 = static_cast<UNS16>(v);
-      c.Out.uwP1Bits = static_cast<UNS16>(v >> 16);
-      break;
+    case P1_INDEX_STATUS: StoreStatusP1(c, v); break;
     default: break;
   }
   const UNS16 s = c.Out.uwStatusP1;
   // Bits 11 to 13 and 15 are copied, bit 14 must be set in both status and control word, and bit
-  // 10 reports a reduction. Status and control word 0xE000 with a reduction give 0xE400.
+  // 10 reports a reduction. Status and control word 0xE000 with a reduction give 0xE400. With an
+  // expired status s is 0, so at most bit 10 remains.
   UNS16 sw = static_cast<UNS16>(s & 0x3800u);
   if ((s & (1u << 14)) && (cw & (1u << 14))) sw |= 1u << 14;
   sw |= s & 0x8000u;
